The query destination dialog decides which macro row is the first empty one in two separate places: when it marks its inputs, and when the user adds a row. Both spell out the same search, and the column that holds the macros appears as a bare number there and again where the dialog points at a row. If one copy changes, marking and adding can disagree about which row needs filling in. Please give that rule a single definition used in both places. What the user sees must stay the same, including that a lone empty macro row stays unmarked during marking.

InputMarks and cmdAddRow_Click both need the first macro row whose cell is still empty, and each has its own loop for it. Both loops start at row 1, run while row is below Rows(), and test TextMatrix(row, 1).isEmpty(). On the first hit, both call pointAtMacroRow and then paint the current cell with FieldMarks::invalidColor(). Only what surrounds the search differs: InputMarks passes false for focus and breaks out of its loop, while cmdAddRow_Click passes true and returns before it would append a row.

The weakness is that "an empty macro row" has no single definition. Suppose someone later decides that a cell holding only blanks should count as empty, and changes the test in one loop. InputMarks would then mark a row that cmdAddRow_Click does not reuse, or the other way round, and nothing in the code would point at the second copy. The literal 1 adds to this, because it means the first macro row in the loop header and the macro column in the TextMatrix call. The same column literal appears a third time in pointAtMacroRow, which has to move to exactly the cell the search examined.

I put the search into a free function in an unnamed namespace at the top of the file, taking a const FlexGrid& and returning std::optional<int>. A private member would also work, but it needs a declaration in the class header, and the search uses nothing of the dialog except the grid it is handed. The optional says plainly that there may be no such row, so callers need no sentinel such as -1, and the file already uses std::optional for the problems that InputMarks reports. Next to the function, a named constant for the macro column serves both the search and pointAtMacroRow, so the cell that is tested and the cell that becomes current cannot drift apart.

I considered moving the pointing and the red paint into the shared code as well, since those two calls follow the search in both places. That would need access to pointAtMacroRow, which is a private member, and a focus argument passed straight through. It would also tie a plain question about the grid to a change of the current cell. The two calls that remain in each handler are short, and they show directly whether that handler takes the focus, so I leave them there.

The check that Rows() is above 2 has to stay in InputMarks and must not move into the search. With the header and one empty macro row, Rows() is 2, so InputMarks skips the search and the row stays unmarked. In the same state cmdAddRow_Click has no such check: it finds row 1, makes it current, paints it red and appends nothing. If the shared function carried the limit, adding a row there would append a second empty row instead of reusing the first.

Take macro rows 1 to 3 with row 2 empty, so Rows() is 4. Today both loops pass row 1 and stop at row 2; InputMarks points at it without taking the focus, and cmdAddRow_Click points at it with the focus and returns. With the shared search, both get an optional holding 2 and make the same calls with the same arguments. When all three rows are filled in, the search gives std::nullopt, InputMarks paints no macro cell, and cmdAddRow_Click goes on to append a row at index 4 and make it current, as it does today.

The order of operations matters for the paint, because setCellBackColor with only a colour acts on the current cell. Both handlers therefore still call pointAtMacroRow first and paint second. The search only reads the grid and finishes before the current cell moves, so nothing about m_pointing or its scope guard has to change.

Tests should pin down the results that the two callers share and the one where they differ. With an empty cell in the middle of several macro rows, marking and adding should both select that row and turn it red, and the row count should stay the same. With a single empty macro row, marking should leave it unpainted, while adding should paint it and append nothing. With every macro row filled in, adding should append one row and make it current.

@@ -24,6 +24,22 @@
 #include <QScopeGuard>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The macro grid's column of macros; column 0 holds the row numbers.
+constexpr int MacroColumn = 1;
+
+// The first macro row whose cell is empty (row 0, the header, is not looked at), or nothing when
+// every macro row is filled in.
+std::optional<int> firstEmptyMacroRow(const FlexGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, MacroColumn).isEmpty()) return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmQueryDestination::frmQueryDestination(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmQueryDestination>()) {
@@ -180,12 +196,9 @@
     // lone empty macro row stays unmarked; pointing without focus leaves the focus where the user
     // put it.
     if (grid->Rows() > 2) {
-        for (int row = 1; row < grid->Rows(); ++row) {
-            if (grid->TextMatrix(row, 1).isEmpty()) {
-                pointAtMacroRow(row, false);
-                grid->setCellBackColor(FieldMarks::invalidColor());
-                break;
-            }
+        if (const std::optional<int> emptyRow = firstEmptyMacroRow(*grid)) {
+            pointAtMacroRow(*emptyRow, false);
+            grid->setCellBackColor(FieldMarks::invalidColor());
         }
     }
 }
@@ -230,12 +243,10 @@
     // An empty macro row is reused instead of adding one: with rows 1 to 3 and row 2 empty, row 2
     // becomes current and red and no row is added; otherwise a row is appended at index Rows() and
     // becomes current.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, 1).isEmpty()) {
-            pointAtMacroRow(row, true);
-            grid.setCellBackColor(FieldMarks::invalidColor());
-            return;
-        }
+    if (const std::optional<int> emptyRow = firstEmptyMacroRow(grid)) {
+        pointAtMacroRow(*emptyRow, true);
+        grid.setCellBackColor(FieldMarks::invalidColor());
+        return;
     }
     CFlexGrid().AddRow(grid, grid.Rows(), true);
     pointAtMacroRow(grid.Rows() - 1, true);
@@ -247,7 +258,7 @@
     const bool wasPointing = std::exchange(m_pointing, true);
     const auto restore = qScopeGuard([&] { m_pointing = wasPointing; });
     FlexGrid& grid = *m_ui->msflxExcelMacros;
-    grid.setCurrentCell(row, 1);
+    grid.setCurrentCell(row, MacroColumn);
     if (focus) grid.setFocus();
 }
 
